The field window tests leave several documented behaviours unchecked. Nothing covers a list that is closed and opened again, selecting or clearing a field window, two field windows with different layouts, a field that runs past the right edge, or a bar made of separate segments. The refusal test also claims that refused calls draw nothing, but it only looks at return values. Please cover these behaviours on the in-memory screen, and make the refusal test confirm that the screen is unchanged while the window is open, so that a regression shows up here and not in a screen that uses field windows.

The refusal test is the clearest weakness. Its comment says that each call returns false and draws nothing, yet the body contains only EXPECT_FALSE checks on the results. If write_field put text on the screen and then returned false, the test would still pass. The comment promises more than the code verifies, and I want the code to catch up with it.

The other gaps are in the public interface of FieldWindows. It offers select_field_window and clear_field_window, and its header says that a window remembers where it opens. It also says that fields outside the interior are clipped, and that one object keeps every field window by name. These are promises that callers rely on, so each of them deserves a check on real screen cells.

Most of the new cases need a second field window. The fixture's shown helper converts interior positions with first_row and first_column, so it only reads the list. I add open_stock_window, which defines and opens a window called "stock" with its top-left corner at row 10, and stock_shown, which reads that window's interior from screen row 11. The stock window lies below the list, so neither hides the other.

I considered defining "list" again with another layout inside the tests that need one. That would mix two questions, because the result would also depend on what happens when an open window is redefined. A separate name avoids this, and it lets one test show that two layouts live side by side. The helper returns the result of open_field_window instead of asserting inside itself, since a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call site stops the test.

The stock layout is chosen to differ where it matters. Its price field comes first and is 8 wide, line starts at column 9, and remark starts at column 20 with a width of 15. The window is 30 wide, so its last interior column is 27 and remark has 8 visible cells. Its bar has two segments, columns 0 to 7 and columns 20 to 27.

With those numbers, writing "$7.00" and "Nails" to row 0 of the stock window should give three blanks, "$7.00", one blank, "Nails" and then 14 blanks, which is 28 cells. The same test writes a list row, whose price belongs in a different place, and compares both rows in full. If the two layouts were mixed up, at least one of the strings would be wrong. The test also checks that "del_status" is refused in the stock window, and that row 2 is refused there but accepted in the list.

The case at the right edge writes "Screwdrivers" into remark. The field is wide enough for all 12 characters, but the window only has room for "Screwdri". I read nine cells, so that the expected text ends with the frame's vertical glyph 0xB3. This catches a value that overwrites the frame as well as one that is cut too early. Clearing the field afterwards has to blank the eight visible cells and leave the same glyph standing. Row 1 must stay blank, which rules out wrapping.

I keep to a left-aligned field for that case on purpose. The header says that a price is right-aligned in its field's width, but it does not spell out what a user should see when part of that width lies beyond the edge. Pinning that down would turn a guess into a requirement. For the same reason, both segments of the stock bar end inside the interior, and I assert nothing about a segment that overruns it.

For the bar, the present test checks the colours of a painted row but never reads the text back after painting. I add one check at its end: after "Saw" has been written over "Hammer" and the row has been painted back, the row must read "Sawmer", 12 blanks and "$12.50 del". The new segment test then paints row 1 of the stock window and expects 8 selected cells, 12 in the text colour and 8 selected again. An implementation that filled from the first segment to the last would turn those 12 cells into selected ones and fail.

Reopening gets its own test. The list is written and closed, and the corner glyph must be gone from row 2, column 5. After a second open_field_window, the corner and the title "Name" must be back in the same cells, and the first row must be blank. A fresh write of "Saw" and "$3.00" then shows that the layout survived closing, because the price has to end at column 23, with four blanks after it. Next to this, the opening test now also requires field_window_rows to hold no value for a name that was never defined.

In the refusal test I write a row first and keep the result of screen.compose() as a vector of cells. After the refused calls on the open window, composing again must give an equal vector. Comparing the whole composition is simpler than reading selected rows, and it includes attributes, so a refused paint_row that still changed a colour would be noticed. Writing the row beforehand matters, because on an empty window a wrongly executed clear would leave no visible trace.

I also widen the set of refused calls. While the window is open, clear_field is tried with an unknown field and with row 4, write_row with row 4, and clear_row with row -1. Once the window is closed, write_row, paint_row and scroll_field_window join the existing write_field check. The header states one rule for this whole group of functions, so testing it through only write_field and paint_row leaves most of the group open. The comparison of compositions comes before the close, since closing legitimately changes the screen.

Selecting is the counterpart of the existing test in which writes do not raise the list. The editor covers the list's first columns, "Hammer" is written underneath, and the cells still read as blanks. After select_field_window the list must be the current window, and "Hammer" must be visible. A selection of an undefined name has to return false and leave the list current. I check the visible cells as well as the name, because a window can be current for output without being in front.

Clearing is checked with both windows open. All four list rows are filled, clear_field_window is called, and each row must then be 28 blanks, while the title stays and the stock row keeps its contents. I do not assert the colours after clearing or the stacking order, because the header makes no explicit statement about either for this function. These expectations rest on the documented contract and the values worked out above, so the suite still has to be run to confirm them.

@@ -47,6 +47,26 @@
         // first_column.
         return screen_text(screen, first_row + row, first_column + column, length);
     }
+
+    // A second window below the list, 30 wide and 4 high: interior rows 0 and 1 at screen rows 11
+    // and 12, interior columns as in the list. Its remark field runs past the last interior
+    // column, 27, and its bar has two segments with a gap between them.
+    static constexpr int stock_first_row = 11;
+    bool open_stock_window() {
+        FieldWindowSpec spec;
+        spec.column = 5;
+        spec.row = 10;
+        spec.width = 30;
+        spec.height = 4;
+        spec.scheme = "Menu";
+        spec.fields = {{"price", 0, 8}, {"line", 9, 8}, {"remark", 20, 15}};
+        spec.bar = {{0, 8}, {20, 8}};
+        fields.define_field_window("stock", spec);
+        return fields.open_field_window("stock");
+    }
+    std::string stock_shown(int row, int column, int length) const {
+        return screen_text(screen, stock_first_row + row, first_column + column, length);
+    }
 };
 
 TEST_F(FieldWindowTest, OpensAtItsPlaceWithItsTitle) {
@@ -55,6 +75,33 @@
     // 6 rows high less the top and bottom frame leaves rows 0 to 3.
     EXPECT_EQ(fields.field_window_rows("list"), 4);
     EXPECT_FALSE(fields.open_field_window("never defined"));
+    EXPECT_FALSE(fields.field_window_rows("never defined").has_value());
+}
+
+TEST_F(FieldWindowTest, OpensAgainBlankAtTheSamePlaceAfterClosing) {
+    ASSERT_TRUE(fields.write_row("list", 0, {"Hammer", "$12.50", "del"}));
+    ASSERT_TRUE(fields.close_field_window("list"));
+    EXPECT_NE(screen.cell(2, 5).character, top_left_corner);
+    ASSERT_TRUE(fields.open_field_window("list"));
+    EXPECT_EQ(screen.cell(2, 5).character, top_left_corner);
+    EXPECT_EQ(screen_text(screen, 2, 6, 4), "Name");
+    EXPECT_EQ(shown(0, 0, 28), std::string(28, ' '));
+    // The layout outlives the closing: the price still ends at column 23.
+    ASSERT_TRUE(fields.write_row("list", 0, {"Saw", "$3.00"}));
+    EXPECT_EQ(shown(0, 0, 28), "Saw" + std::string(16, ' ') + "$3.00" + std::string(4, ' '));
+}
+
+TEST_F(FieldWindowTest, EachWindowKeepsItsOwnLayout) {
+    ASSERT_TRUE(open_stock_window());
+    EXPECT_EQ(fields.field_window_rows("stock"), 2);
+    ASSERT_TRUE(fields.write_row("list", 0, {"Hammer", "$12.50", "del"}));
+    ASSERT_TRUE(fields.write_row("stock", 0, {"$7.00", "Nails"}));
+    EXPECT_EQ(shown(0, 0, 28), "Hammer" + std::string(12, ' ') + "$12.50 del");
+    EXPECT_EQ(stock_shown(0, 0, 28), "   $7.00 Nails" + std::string(14, ' '));
+    // A field or a row that only the list has is refused in the other window.
+    EXPECT_FALSE(fields.write_field("stock", "del_status", 0, "del"));
+    EXPECT_FALSE(fields.write_field("stock", "line", 2, "Bolts"));
+    EXPECT_TRUE(fields.write_field("list", "line", 2, "Bolts"));
 }
 
 struct FieldCase {
@@ -88,6 +135,17 @@
     }
 }
 
+TEST_F(FieldWindowTest, AFieldPastTheRightEdgeIsCutAtTheFrame) {
+    ASSERT_TRUE(open_stock_window());
+    // remark would hold all 12 characters, but only columns 20 to 27 are inside the window. The
+    // ninth cell read is the frame's vertical line.
+    ASSERT_TRUE(fields.write_field("stock", "remark", 0, "Screwdrivers"));
+    EXPECT_EQ(stock_shown(0, 20, 9), "Screwdri\xB3");
+    EXPECT_EQ(stock_shown(1, 0, 28), std::string(28, ' '));
+    ASSERT_TRUE(fields.clear_field("stock", "remark", 0));
+    EXPECT_EQ(stock_shown(0, 20, 9), std::string(8, ' ') + "\xB3");
+}
+
 TEST_F(FieldWindowTest, ControlCharactersStayInTheirOwnCells) {
     // Control bytes are stored as single cell characters; "a\tb\nc\rd\x01" is exactly the 8 cells
     // of line.
@@ -120,15 +178,26 @@
 }
 
 TEST_F(FieldWindowTest, WritesOutsideTheLayoutOrTheWindowAreRefusedNotRaised) {
+    // With a row on show, a clear that should have been refused would be seen as well.
+    ASSERT_TRUE(fields.write_row("list", 0, {"Hammer", "$12.50", "del"}));
+    const std::vector<Cell> before = screen.compose();
     // Each of these returns false and draws nothing. "qty" is not a field, rows must lie in 0–3,
     // and the window must exist and be open.
     EXPECT_FALSE(fields.write_field("list", "qty", 0, "3"));
     EXPECT_FALSE(fields.write_field("list", "line", 4, "below the last row"));
     EXPECT_FALSE(fields.write_field("list", "line", -1, "above the first"));
+    EXPECT_FALSE(fields.clear_field("list", "qty", 0));
+    EXPECT_FALSE(fields.clear_field("list", "line", 4));
+    EXPECT_FALSE(fields.write_row("list", 4, {"Saw"}));
+    EXPECT_FALSE(fields.clear_row("list", -1));
     EXPECT_FALSE(fields.paint_row("list", 4, selection_colour));
     EXPECT_FALSE(fields.write_field("other", "line", 0, "no such window"));
+    EXPECT_TRUE(screen.compose() == before);
     ASSERT_TRUE(fields.close_field_window("list"));
     EXPECT_FALSE(fields.write_field("list", "line", 0, "closed"));
+    EXPECT_FALSE(fields.write_row("list", 0, {"Saw"}));
+    EXPECT_FALSE(fields.paint_row("list", 0, selection_colour));
+    EXPECT_FALSE(fields.scroll_field_window("list", 1));
 }
 
 TEST_F(FieldWindowTest, PaintingARowColoursOnlyItsBarSegments) {
@@ -143,6 +212,19 @@
     EXPECT_EQ(roles(screen, first_row + 2, first_column, 3), "sss");
     ASSERT_TRUE(fields.paint_row("list", 2, text_colour));
     EXPECT_EQ(roles(screen, first_row + 2, first_column, 28), std::string(28, 't'));
+    // Painting never touches the text.
+    EXPECT_EQ(shown(2, 0, 28), "Sawmer" + std::string(12, ' ') + "$12.50 del");
+}
+
+TEST_F(FieldWindowTest, ABarOfTwoSegmentsLeavesTheCellsBetweenThemAlone) {
+    ASSERT_TRUE(open_stock_window());
+    ASSERT_TRUE(fields.write_row("stock", 1, {"$7.00", "Nails", "Oak"}));
+    ASSERT_TRUE(fields.paint_row("stock", 1, selection_colour));
+    // The segments cover columns 0 to 7 and 20 to 27.
+    EXPECT_EQ(roles(screen, stock_first_row + 1, first_column, 28),
+              std::string(8, 's') + std::string(12, 't') + std::string(8, 's'));
+    EXPECT_EQ(stock_shown(1, 0, 28), "   $7.00 Nails" + std::string(6, ' ') + "Oak" + std::string(5, ' '));
+    EXPECT_EQ(roles(screen, stock_first_row, first_column, 28), std::string(28, 't'));
 }
 
 TEST_F(FieldWindowTest, ScrollingMovesTheContentsAndBlanksWhatItUncovers) {
@@ -186,5 +268,28 @@
     EXPECT_EQ(shown(0, 0, 6), "Hidden");
 }
 
+TEST_F(FieldWindowTest, SelectingBringsTheListInFrontOfAnotherWindow) {
+    windows.define_window("editor", 20, 4, single_border, "", centred_title, "Menu");
+    ASSERT_TRUE(windows.open_window("editor", 0, 2));
+    ASSERT_TRUE(fields.write_row("list", 0, {"Hammer"}));
+    EXPECT_EQ(shown(0, 0, 6), std::string(6, ' '));  // still under the editor
+    ASSERT_TRUE(fields.select_field_window("list"));
+    EXPECT_EQ(windows.current_window_name(), "list");
+    EXPECT_EQ(shown(0, 0, 6), "Hammer");
+    EXPECT_FALSE(fields.select_field_window("never defined"));
+    EXPECT_EQ(windows.current_window_name(), "list");
+}
+
+TEST_F(FieldWindowTest, ClearingAWindowBlanksItsRowsAndNoOtherWindow) {
+    ASSERT_TRUE(open_stock_window());
+    ASSERT_TRUE(fields.write_rows("list", {{"A"}, {"B"}, {"C"}, {"D"}}));
+    ASSERT_TRUE(fields.write_row("stock", 0, {"$7.00", "Nails"}));
+    ASSERT_TRUE(fields.clear_field_window("list"));
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(shown(r, 0, 28), std::string(28, ' ')) << "row " << r;
+    EXPECT_EQ(screen_text(screen, 2, 6, 4), "Name");
+    EXPECT_EQ(stock_shown(0, 0, 14), "   $7.00 Nails");
+    EXPECT_FALSE(fields.clear_field_window("never defined"));
+}
+
 }  // namespace
 }  // namespace orby
